The random source tests cover only part of what the headers promise. A failing system source is checked with one 16-byte read and one generator of the default state size, and a stream failure hides the result for the generator. The reseeding test would also accept a generator that mixes in the same fixed bytes every time. Please cover repeated reads of different lengths after a failure, single-character reads, and every state size at which the generator type changes. An explicit seed must still work after a failed reseed. Stream and generator failures should show up independently.

The present tests ask little of the random source. checkFailingSourceIsReported breaks getrandom(2), reads 16 bytes from a RandomInputStream, then calls seed() on one default Random and expects a SystemException. ReseedingMixesInTrueRandomness seeds two default generators with 5, reseeds one of them from the system, and wants at least one of 64 values to differ. Both checks are correct, but each of them covers a single configuration.

The first gap is the generator's state size. Random accepts sizes from BREAK_0 to BREAK_4, and its header says that the generator type changes at the BREAK_ values. The default of 256 bytes equals BREAK_4, so the four smaller values are untouched by the lines I am looking at. The smallest one deserves attention most: with 8 bytes and one reserved word, the table is probably a single word, and seed() has to fill a table of a different shape there. A mistake in the byte count for that type would pass unnoticed.

The second gap is in the reseeding check itself. Suppose seed() mixed the same fixed pattern into the table on every call. Generator a keeps the plain sequence of seed 5 and b gets a different one, so same ends up far below 64 and EXPECT_LT(same, 64) passes, although nothing random was involved. The name of the test promises true randomness, so it has to compare two generators that are both reseeded.

With a third generator c, seeded with 5 and then reseeded just like b, that faulty implementation gives b and c identical sequences, and EXPECT_NE(second, third) fails. With the real source the two calls receive different bytes, so the sequences part. I keep the comparison between the plain and the reseeded sequence, because without it a seed() that ignored the seed 5 table and did something odd to it could go undetected. Comparing whole vectors of 64 numbers is the same condition as before: only complete agreement is an error.

Chance agreement needs a thought for the 8-byte generator. If its table is one word, two reseeded generators agree completely when their single words happen to match, which is in the order of one in billions. That is negligible for a test. For the larger tables the chance is smaller still, so one count of 64 numbers serves every size.

On the stream side, one 16-byte read shows only that the first attempt fails. The buffer class behind the stream calls readFromDevice again on each underflow, and a caller may well call clear() and retry. I therefore run three reads, of 16, 1 and 100000 bytes, and clear the state after each. The order keeps the 16-byte read first on a fresh stream, so the existing check survives exactly as it was.

Taking the 1-byte read as an example: after clear() the stream is good again and its get area is empty. underflow() asks the device, gets 0 or less, and returns eof, so read() leaves gcount() at 0 and good() false. The present lines never reach this second attempt. If some leftover of the first attempt were served as data, the new loop would see gcount() at 1 and the child would exit with 3. The 100000-byte read follows the same path and must also deliver nothing.

A single get() goes through a different entry point of the stream buffer than read(), and it signals failure through its return value. A caller who looks only at that value must get eof rather than a character that is not random. I check both the value and good(), with exit code 4, so that it can be told apart from a failed read().

For the generator I also want to pin down what remains usable. Once seed() has thrown, the table may or may not have been touched. The header does not promise either, so I leave that open. What it does promise is that seed(UInt32) restarts the sequence from the seed. A generator that went through the failure and a fresh one of the same size, both seeded with 5, must therefore produce equal numbers. This also shows that an explicit seed does not depend on the broken source.

I considered keeping one function and adding more exit codes to it. Its weakness is that it returns at the first problem: when the stream check fails with 3, the generator is never looked at, and the report gives only half of the picture. Two functions, each run by its own EXPECT_EXIT, keep the results independent. Each child needs its own call of breakRandomSource, since the filter belongs to the process that installs it. The death test style set above applies to both.

Another tempting case is a stream that works first and loses its source halfway. I leave that out. The amount still held in the buffer depends on a block size that the stream header does not state, and some C libraries can serve getrandom from user space once it has succeeded, in which case the filter may not take effect. A check resting on that could fail on a correct program. Breaking the source before its first use by our code avoids the problem, just as the present function does.

The list of state sizes and the helper that draws 64 numbers sit next to breakRandomSource, because both the generator's child function and the reseeding test use them. The helper needs the vector header, and I include the string header as well, since the failure check now builds its read buffer as a std::string. In the reseeding loop, a SCOPED_TRACE names the state size, otherwise a failure would not say which generator type is at fault. Nothing outside the tests has to change.

@@ -14,14 +14,29 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <set>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kivo;
 
 namespace
 {
+
+// The state sizes at which the generator type changes; the last one is the default size.
+const int stateSizes[] = {Random::BREAK_0, Random::BREAK_1, Random::BREAK_2, Random::BREAK_3, Random::BREAK_4};
+
+// Draws 64 numbers. Single values of two sequences may agree by chance; only complete agreement
+// means that the sequences are the same.
+std::vector<UInt32> nextNumbers(Random& rnd)
+{
+    std::vector<UInt32> numbers;
+    for (int i = 0; i < 64; ++i)
+        numbers.push_back(rnd.next());
+    return numbers;
+}
 
 // Makes every getrandom(2) of this process fail with EIO from now on.
 bool breakRandomSource()
@@ -41,27 +56,52 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Run in a child process: 0 when a failing source is reported everywhere.
-int checkFailingSourceIsReported()
+// Run in a child process: 0 when the stream reports the failing source on every attempt, 2 when
+// the filter could not be installed, 3 for a failed check of read() and 4 for one of get().
+int checkFailingSourceFailsTheStream()
 {
-    // Each failure has its own exit code: 2 when the filter could not be installed, 3 for the
-    // stream and 4 for the generator.
     if (!breakRandomSource())
         return 2;
     RandomInputStream rstr;
-    char bytes[16];
-    rstr.read(bytes, sizeof(bytes));
-    // Besides failing, the stream must not claim to have delivered any bytes.
-    if (rstr.good() || rstr.gcount() != 0)
-        return 3;
-    Random rnd;
-    try
+    for (std::size_t length : {std::size_t(16), std::size_t(1), std::size_t(100000)})
     {
-        rnd.seed();
+        std::string bytes(length, '\0');
+        rstr.read(&bytes[0], std::streamsize(length));
+        // Besides failing, the stream must not claim to have delivered any bytes.
+        if (rstr.good() || rstr.gcount() != 0)
+            return 3;
+        // Lets the next attempt ask the source again.
+        rstr.clear();
+    }
+    if (rstr.get() != std::char_traits<char>::eof() || rstr.good())
         return 4;
-    }
-    catch (const SystemException&)
+    return 0;
+}
+
+// Run in a child process: 0 when generators of all state sizes report the failing source, 2 when
+// the filter could not be installed, 3 when seed() did not throw and 4 when the generator could
+// not be restarted from an explicit seed afterwards.
+int checkFailingSourceThrowsFromTheGenerator()
+{
+    if (!breakRandomSource())
+        return 2;
+    for (int stateSize : stateSizes)
     {
+        Random rnd(stateSize);
+        try
+        {
+            rnd.seed();
+            return 3;
+        }
+        catch (const SystemException&)
+        {
+        }
+        // An explicit seed does not need the system source.
+        Random fresh(stateSize);
+        rnd.seed(5);
+        fresh.seed(5);
+        if (nextNumbers(rnd) != nextNumbers(fresh))
+            return 4;
     }
     return 0;
 }
@@ -93,18 +133,26 @@
 
 TEST(RandomInputStream, ReseedingMixesInTrueRandomness)
 {
-    Random a;
-    Random b;
-    a.seed(5);
-    b.seed(5);
-    // Seeding without an argument comes on top of seed 5, which a also has, so the sequences must
-    // part.
-    b.seed();
-    int same = 0;
-    for (int i = 0; i < 64; ++i)
-        same += a.next() == b.next();
-    // Single values may agree by chance; only complete agreement is an error.
-    EXPECT_LT(same, 64);
+    for (int stateSize : stateSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "state size " << stateSize);
+        Random a(stateSize);
+        Random b(stateSize);
+        Random c(stateSize);
+        a.seed(5);
+        b.seed(5);
+        c.seed(5);
+        // Seeding without an argument comes on top of seed 5, which all three have, so b and c
+        // must part from a. They must also part from each other, or the bytes were not random.
+        b.seed();
+        c.seed();
+        const std::vector<UInt32> first = nextNumbers(a);
+        const std::vector<UInt32> second = nextNumbers(b);
+        const std::vector<UInt32> third = nextNumbers(c);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first, third);
+        EXPECT_NE(second, third);
+    }
 }
 
 TEST(RandomInputStream, FailingSourceFailsTheStreamAndThrowsFromTheGenerator)
@@ -114,5 +162,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit ends the child at once with the code, without running exit handlers or static
     // destructors.
-    EXPECT_EXIT(std::_Exit(checkFailingSourceIsReported()), ::testing::ExitedWithCode(0), "");
+    // One child each, so that a failing stream check does not hide the result for the generator.
+    EXPECT_EXIT(std::_Exit(checkFailingSourceFailsTheStream()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(checkFailingSourceThrowsFromTheGenerator()), ::testing::ExitedWithCode(0), "");
 }
